The facade placement code is harder to read than it needs to be. Both the door code and the bay code take the wall as an argument and hand it on to every box they place, although it stays the same for a whole edge. The bay loop also nests the geometry of balconies and wall boxes inside the logic that decides which of the two a storey gets. Please remove the repeated wall argument and separate the shapes from the decision. This is a tidy-up only: the same boxes, in the same order and with the same values, must come out.

In the present code, add_building registers each edge with put.wall(frame), keeps the returned const Wall* and passes it to add_doors and add_bays. Those two functions do nothing with the pointer except hand it to put.box, which makes seven calls with the same first argument: two for doors and five for bays. Within one edge the pointer cannot differ between those calls. The argument therefore tells the reader nothing, and it lengthens a call that already carries seven doubles.

The second awkward spot is the storey loop in add_bays. Each pass computes the height a, then either works out a balcony from L, K, s0 and rt and places four boxes, or computes kz and chance, tests mix and works out a single box from bt and uc. The choice between the two is the interesting part of the loop, because it depends on the hashes, but it is buried under the dimensions of the shapes. Someone adjusting a rail has to read past the hash code, and someone checking the hash code has to read past the rails.

Placer already owns the registration of walls, so it is the natural place to remember the current one. I let start_wall append the Wall and store its address in a wall_ member, and box reads wall_ instead of a parameter. add_building then starts a wall once per edge, and everything placed until the next start_wall belongs to it. The cost is a small ordering rule: start_wall has to come before box. The member starts as nullptr and the comments state the rule. The only place that starts walls is add_building, directly before it calls add_doors and add_bays.

I consider moving the pointer into Facade instead, since both functions already receive fc. That fits badly, because fc is passed as a const reference and is built from the building, whereas the wall changes with every edge. Bundling the six extents of a box into a struct is another option, but each call would still have to name the wall, and the bay loop would stay as crowded as it is. Remembering the wall in Placer removes the repetition itself.

For the loop, I move the two shapes into add_balcony and add_wall_box, which take the bay's start P and the storey height a. The loop keeps the balcony flag, kz, chance and the mix comparison, so the decision stays in one place. I leave the hash arithmetic exactly as it is, because its unsigned wraparound determines which bays get a box. The mix test for a wall box must also remain in the else branch, so that a balcony bay never gets one.

The pointers stored in the elements need some care. Each Element keeps the wall pointer it was placed with, and those pointers are probably read later, when the meshes are built. start_wall must therefore append a new Wall and point wall_ at it, not overwrite a single stored wall, or earlier boxes would move to the latest edge. The present code already takes the address of out_.walls.back() and keeps it in elements, so the new code relies on the same address stability and asks nothing more of the container.

As an example, take a balcony with a bay width of 3.0, a storey height of 2.8, P equal to 0 and a equal to 3.9. The present lines give L = 0.3, K = 2.7, s0 = 5.524 and rt = 6.672. They place a slab from height 5.524 to 5.644, a front rail between depths 0.94 and 1.0 up to 6.672, and two end rails covering 0.3 to 0.36 and 2.64 to 2.7 along the edge. add_balcony evaluates the same expressions and places the same four boxes in the same order: slab, front rail, then the two end rails.

A door behaves the same way. With F at 5 and door_half at 0.5, the step spans 4.2 to 5.8 along the edge, 0 to 0.75 outwards and 0 to 0.13 in height, both before and after. The canopy, where the style and wall height allow it, still spans 3.9 to 6.1. The chunk is still chosen from the midpoint um along the wall's t from its origin, and the radius test in box does not change.

Order and rounding matter here because the details end up as packed bytes, and the header promises that those bytes do not depend on the number of threads. I therefore keep the arithmetic in its present form, including p.box_factor * p.storey + a - 0.14 for the top of the wall box, and do not factor out common terms. add_facade_box and building_details are declared in headers, so their signatures stay as they are, and callers should get the same pack as today.

A test should compare the complete output of building_details for a fixed region from before and after the change. The region should include a building with several edges, so that a box attached to the wrong wall would show up. It should also include a style 2 building tall enough for several storeys, with both balcony bays and wall boxes, plus doors on the same edges. Running it with one thread and with several would also confirm that the wall pointers remain valid once placement is finished.

@@ -95,26 +95,28 @@
 public:
     Placer(Placement& out, const Request& req) : out_(out), req_(req) {}
 
-    const Wall* wall(const Wall& w) {
+    // Makes w the current wall: the boxes placed from here on stand on it.
+    void start_wall(const Wall& w) {
         out_.walls.push_back(w);
-        return &out_.walls.back();
-    }
-
-    // Places the box in the chunk of the middle of its u range, when that
-    // chunk's centre lies within the radius of the request.
-    void box(const Wall* wall, double u0, double u1, double w0, double w1, double h0, double h1, double value) {
+        wall_ = &out_.walls.back();
+    }
+
+    // Places the box on the current wall, in the chunk of the middle of its u
+    // range, when that chunk's centre lies within the radius of the request.
+    void box(double u0, double u1, double w0, double w1, double h0, double h1, double value) {
         const double um = (u0 + u1) / 2;
-        const double east = wall->origin.y + wall->t.y * um, north = wall->origin.x + wall->t.x * um;
+        const double east = wall_->origin.y + wall_->t.y * um, north = wall_->origin.x + wall_->t.x * um;
         const ChunkKey key = drawing_detail::chunk_of(north, east, kChunk);
         const double cx = drawing_detail::chunk_centre(key.first, kChunk);
         const double cz = drawing_detail::chunk_centre(key.second, kChunk);
         if (!(std::hypot(req_.north + cz, req_.east - cx) <= req_.radius)) return;
-        out_.chunks[key].push_back(Element{wall, u0, u1, w0, w1, h0, h1, value});
+        out_.chunks[key].push_back(Element{wall_, u0, u1, w0, w1, h0, h1, value});
     }
 
 private:
     Placement& out_;
     const Request& req_;
+    const Wall* wall_ = nullptr;  // set by start_wall, before any box
 };
 
 // What one building's details are drawn from.
@@ -142,7 +144,7 @@
     }
 };
 
-void add_doors(Placer& put, const Facade& fc, const Wall* wall, double m, double len) {
+void add_doors(Placer& put, const Facade& fc, double m, double len) {
     const StyleParams& p = fc.p;
     const double ds = fc.arid ? p.arid_door_spacing : p.door_spacing;
     const double ph = fc.r8 % p.phase_mod;
@@ -150,13 +152,33 @@
         const double F = (k * p.bays_per_door + 0.5 - ph) * ds - m;
         if (!(F <= len)) break;
         if (F < 1.15 || F + 1.15 > len) continue;  // too near a corner for a door
-        put.box(wall, F - p.door_half - 0.3, F + p.door_half + 0.3, 0, 0.75, 0, 0.13, fc.pv);
+        put.box(F - p.door_half - 0.3, F + p.door_half + 0.3, 0, 0.75, 0, 0.13, fc.pv);
         if (fc.style != 0 && fc.wall_height >= 3)
-            put.box(wall, F - 1.1, F + 1.1, 0, 1.0, 2.42, 2.58, fc.pv);
-    }
-}
-
-void add_bays(Placer& put, const Facade& fc, const Wall* wall, double m, double len) {
+            put.box(F - 1.1, F + 1.1, 0, 1.0, 2.42, 2.58, fc.pv);
+    }
+}
+
+// A balcony in the bay that starts at P along the edge and the storey at
+// height a: a slab with a rail in front and at both ends.
+void add_balcony(Placer& put, const Facade& fc, double P, double a) {
+    const double wb = fc.p.bay, sh = fc.p.storey;
+    const double L = P + 0.1 * wb, K = P + 0.9 * wb;
+    const double s0 = a + 0.58 * sh, rt = a + 0.99 * sh;
+    put.box(L, K, 0, 1.0, s0, s0 + 0.12, fc.pv);
+    put.box(L, K, 0.94, 1.0, s0 + 0.12, rt, fc.rv);
+    put.box(L, L + 0.06, 0, 0.94, s0 + 0.12, rt, fc.rv);
+    put.box(K - 0.06, K, 0, 0.94, s0 + 0.12, rt, fc.rv);
+}
+
+// A wall box in the bay that starts at P and the storey at height a.
+void add_wall_box(Placer& put, const Facade& fc, double P, double a) {
+    const StyleParams& p = fc.p;
+    const double bt = p.box_factor * p.storey + a - 0.14;
+    const double uc = P + 0.64 * p.bay;
+    put.box(uc - 0.4, uc + 0.4, 0.02, 0.32, bt - 0.55, bt, 6.5);
+}
+
+void add_bays(Placer& put, const Facade& fc, double m, double len) {
     const StyleParams& p = fc.p;
     const double wb = p.bay, sh = p.storey, so = p.storey_offset, WH = fc.wall_height;
     if (!(WH >= 3.6 && p.lowest_wall <= WH - 0.45)) return;  // no storey to hang anything on
@@ -167,20 +189,11 @@
         for (std::uint32_t z = 1;; ++z) {
             const double a = z * sh + so;
             if (balcony) {
-                const double L = P + 0.1 * wb, K = P + 0.9 * wb;
-                const double s0 = a + 0.58 * sh, rt = a + 0.99 * sh;
-                put.box(wall, L, K, 0, 1.0, s0, s0 + 0.12, fc.pv);
-                put.box(wall, L, K, 0.94, 1.0, s0 + 0.12, rt, fc.rv);
-                put.box(wall, L, L + 0.06, 0, 0.94, s0 + 0.12, rt, fc.rv);
-                put.box(wall, K - 0.06, K, 0, 0.94, s0 + 0.12, rt, fc.rv);
+                add_balcony(put, fc, P, a);
             } else {
                 const std::uint32_t kz = g * 2085469001u - z * 1918454973u;
                 const double chance = fc.group < 4 ? 0.07 : 0.35;
-                if (mix(fc.hb ^ kz ^ 0x5ee87881u) < chance) {
-                    const double bt = p.box_factor * sh + a - 0.14;
-                    const double uc = P + 0.64 * wb;
-                    put.box(wall, uc - 0.4, uc + 0.4, 0.02, 0.32, bt - 0.55, bt, 6.5);
-                }
+                if (mix(fc.hb ^ kz ^ 0x5ee87881u) < chance) add_wall_box(put, fc, P, a);
             }
             if (!(WH - 0.45 >= (p.last_margin + z + 1 + 0.04) * sh + so)) break;
         }
@@ -210,9 +223,9 @@
             Wall frame{vec3(pn, pe, 0), vec3(dn / len, de / len, 0), {}, b.base};
             const Vec3 c = vec3(frame.t.y, -frame.t.x, 0);
             frame.w = fp.contains(pn + dn / 2 + 0.05 * c.x, pe + de / 2 + 0.05 * c.y) ? -c : c;
-            const Wall* wall = put.wall(frame);
-            add_doors(put, fc, wall, m, len);
-            if (bays) add_bays(put, fc, wall, m, len);
+            put.start_wall(frame);
+            add_doors(put, fc, m, len);
+            if (bays) add_bays(put, fc, m, len);
             m += len;
         }
     }
